When the study view's picture is shown smaller than 320x200 in either direction, the border around a region comes out broken. Whole sides go missing, depending on which frame columns and rows the reduced picture happens to skip, and at some sizes a dashed border turns solid. The border should follow the region as the reduced picture shows it: closed around the shown pixels, with no mark for a gap the picture skips, and with dashes in pairs of shown pixels. Borders on pictures of 320x200 or larger must stay exactly as they are, because a border with missing sides misstates the region.

The border is worked out in frame coordinates and only then mapped to the view. For each of the 320x200 frame pixels, border() asks whether its left, right, upper or lower neighbour in the frame lies outside the region, and it fills a band along each such side. The place of the band comes from source_edges, which gives the output columns and rows that each frame column and row covers. That works as long as every frame pixel covers at least one output pixel.

It stops working when the picture is reduced. The edges are rounded up from c * shown / source, so with fewer output columns than 320 some frame columns get the same start and end, which means they cover nothing. If the outermost column of the region is one of those, x1 - x0 is 0, the band has width 0, and nothing is drawn. The next column inwards is shown, but both of its horizontal neighbours in the frame are inside the region, so it draws no side either. The side simply disappears.

Take a picture of 160x100 at the origin and a region of columns 10 to 21 and rows 10 to 21. Frame column 10 covers output column 5, so the left side appears. Column 21 runs from 11 to 11, and column 20, which covers output column 10, sees column 21 inside the region. The right side is therefore lost, and the bottom is lost in the same way, because row 21 also runs from 11 to 11. If the region began at column 11 instead, the left side would be lost too, since column 11 runs from 6 to 6.

The dashes have a related fault. The test (x + y) / 2 % 2 uses frame coordinates, so its rhythm depends on which frame pixels survive. At 80x50 only the columns and rows 0, 4, 8 and so on are shown. Then x + y is always a multiple of 4, half of it is always even, and no pixel is ever skipped, so a border that should be dashed is solid. At 160x100 the pairs shrink to single pixels along a row.

Both faults have one cause: neighbours and dashes are counted among frame pixels that the view does not show. I want border() to count only the shown columns and rows. For each axis I collect the frame columns or rows that cover at least one output pixel, together with their edges, and I build the padded copy of the region from those alone. The neighbour test then compares pixels that really are adjacent on the screen, and the rest of the loop can keep its shape.

In the 160x100 example, the shown columns are the even ones, so the region occupies positions 5 to 10 in the padded copy. Position 10 is frame column 20, and its right neighbour is now position 11, frame column 22, which is outside. A band lands on output column 10. The bottom lands on output row 10 by the same reasoning, and the left and top stay at 5. At 80x50, the top row of a region that starts at the corner gives positions 0, 1, 2, 3, hence two pixels on and two off.

The obvious smaller change is to widen an empty band to one pixel. I reject it because it would still leave the marks on both sides of a gap that the picture skips. It would also do nothing for the dashes. Testing every output pixel separately would be correct, but it would give up the check of eight pixels at once and do far more work on a large picture.

Enlarged pictures need no special case. When the picture is at least 320 wide and 200 high, every column and row covers at least one output pixel, so the collected list is the full sequence and the edges are the same numbers as today. The cost is an indexed read per pixel while the padded copy is filled, which I accept to keep one path. The two axes are independent, so a picture that is reduced in height only is handled as well. A picture with no width or height has no shown columns or rows, and the loops do nothing.

Some results on reduced pictures change on purpose. A one-column gap inside a region that falls on a skipped column currently leaves marks on both sides of something the viewer cannot see; afterwards it leaves none. Conversely, a region lying entirely on skipped columns still has no border, which is right because none of its pixels appear. The padded buffer keeps its size, since there can never be more shown columns or rows than frame ones, and the unused remainder stays 0, so the groups of eight at the right end read zeros.

A test should pin the 160x100 example on all four sides, a region beginning on a skipped column, and a dashed border at 80x50 that has gaps. It should also keep an enlarged case: the existing tests draw borders on a 1280x1000 picture, and those results must not move. The study view passes its own picture rectangle to border(), probably following the window's size, so a small window is the likely way to meet the fault.

@@ -18,6 +18,29 @@
         edges[static_cast<std::size_t>(c)] =
             static_cast<int>((static_cast<std::int64_t>(c) * shown + source - 1) / source);
     return edges;
+}
+
+// The source columns (or rows) that a picture of `shown` pixels shows at all,
+// in order: the i-th of them is sources[i], shown at edges[i] to edges[i + 1].
+// Enlarged, that is every one; reduced, those that cover no output pixel are
+// left out.
+struct ShownSources {
+    std::vector<int> sources;
+    std::vector<int> edges;
+};
+
+// `start` is where the picture's first output column (or row) lies.
+ShownSources shown_sources(int source, int shown, int start) {
+    const std::vector<int> edges = source_edges(source, shown);
+    ShownSources result;
+    result.edges.push_back(start);
+    for (int c = 0; c < source; ++c) {
+        const int from = edges[static_cast<std::size_t>(c)], to = edges[static_cast<std::size_t>(c) + 1];
+        if (to <= from) continue;
+        result.sources.push_back(c);
+        result.edges.push_back(start + to);
+    }
+    return result;
 }
 
 // One source row enlarged to `edges.back()` pixels: each run of one index
@@ -162,42 +185,46 @@
 
 void StudyCanvas::border(const std::uint8_t* region, PixelRect picture, Rgb32 colour, int band, bool dashed) {
     const PixelRect& p = picture;
-    // The view pixels that show frame pixel (x, y), as picture() shows it:
-    // columns[x] to columns[x + 1], rows[y] to rows[y + 1].
-    std::vector<int> columns = source_edges(320, p.w), rows = source_edges(200, p.h);
-    for (int& c : columns) c += p.x;
-    for (int& r : rows) r += p.y;
-    // The region as 0s and 1s with a frame of 0s around it (a row of 336,
-    // the region's from column 8), so that every pixel has its four neighbours.
+    // The frame's columns and rows that picture() shows, and the view pixels
+    // that show them. From here on x and y count these only, so that in a
+    // reduced picture a pixel's neighbours are those beside it in the view.
+    const ShownSources columns = shown_sources(320, p.w, p.x), rows = shown_sources(200, p.h, p.y);
+    const int across = static_cast<int>(columns.sources.size()), down = static_cast<int>(rows.sources.size());
+    // The region's shown pixels as 0s and 1s with 0s around them (a row of
+    // 336, the region's from column 8), so that every pixel has its four
+    // neighbours.
     constexpr std::size_t pitch = 336, left_pad = 8;
     std::vector<std::uint8_t> padded(pitch * 202, 0);
-    for (int y = 0; y < 200; ++y) {
-        const std::uint8_t* from = region + static_cast<std::size_t>(y) * 320;
+    for (int y = 0; y < down; ++y) {
+        const std::uint8_t* from = region + static_cast<std::size_t>(rows.sources[static_cast<std::size_t>(y)]) * 320;
         std::uint8_t* to = padded.data() + static_cast<std::size_t>(y + 1) * pitch + left_pad;
-        for (int x = 0; x < 320; ++x) to[x] = from[x] != 0 ? 1 : 0;
+        for (int x = 0; x < across; ++x) to[x] = from[columns.sources[static_cast<std::size_t>(x)]] != 0 ? 1 : 0;
     }
     const auto word = [](const std::uint8_t* at) {
         std::uint64_t w;
         std::memcpy(&w, at, sizeof w);
         return w;
     };
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 0; y < down; ++y) {
         const std::uint8_t* row = padded.data() + static_cast<std::size_t>(y + 1) * pitch + left_pad;
         const std::uint8_t* above = row - pitch;
         const std::uint8_t* below = row + pitch;
-        const int y0 = rows[static_cast<std::size_t>(y)], y1 = rows[static_cast<std::size_t>(y) + 1];
+        const int y0 = rows.edges[static_cast<std::size_t>(y)], y1 = rows.edges[static_cast<std::size_t>(y) + 1];
         const int h = std::min(band, y1 - y0);
-        for (int x8 = 0; x8 < 320; x8 += 8) {
+        for (int x8 = 0; x8 < across; x8 += 8) {
             // Eight pixels at once: those of the region with a neighbour outside it.
             const std::uint64_t inside = word(row + x8);
             if (inside == 0 ||
                 (inside & ~(word(row + x8 - 1) & word(row + x8 + 1) & word(above + x8) & word(below + x8))) == 0)
                 continue;
             for (int x = x8; x < x8 + 8; ++x) {
+                // The dashes count shown pixels too: counted in the frame's,
+                // they would run together in a reduced picture.
                 if (row[x] == 0 || (dashed && (x + y) / 2 % 2 == 1)) continue;
                 const bool left = row[x - 1] != 0, right = row[x + 1] != 0;
                 if (left && right && above[x] != 0 && below[x] != 0) continue;
-                const int x0 = columns[static_cast<std::size_t>(x)], x1 = columns[static_cast<std::size_t>(x) + 1];
+                const int x0 = columns.edges[static_cast<std::size_t>(x)];
+                const int x1 = columns.edges[static_cast<std::size_t>(x) + 1];
                 const int w = std::min(band, x1 - x0);
                 if (!left) fill({x0, y0, w, y1 - y0}, colour);
                 if (!right) fill({x1 - w, y0, w, y1 - y0}, colour);
